The kit's text drawing is tested for placement and fitting only with plain words that the brand face covers. A text holding an arrow or a star, whose characters come from the symbol face, is never placed at an anchor, shortened, squeezed or justified in these cases, so a run in the wrong position or face could go unnoticed. Please extend the drawing cases to such mixed texts, check that a shortened text shows the start of its name, and cover the choice of one font for a whole text field. Existing checks must stay as strict.

The drawing helpers promise more than these cases ask of them. KitDrawing.h says that characters the font lacks come from the symbol face when drawTextAt draws, and TextRuns.h says the same for drawTextRuns and drawFittedTextRuns. The anchor case, however, draws one plain word, and the fitting case draws one plain preset name. Both texts stay in the brand face, so each of them is a single run, and a single run cannot reveal a mistake in how several runs are put together.

The mistakes that this leaves open are ordinary ones. A helper could start every run at the anchor instead of after the previous run, or it could justify each run in the area separately. It could also squeeze the brand run and leave the symbol run at full width. With a plain word all of these behave correctly. With "A → B", which splits into a letter, an arrow and a letter, each of them moves ink to the wrong columns or lets it run past the area.

I start with a small helper, mixedText, that returns "A → B". I put the arrow between two brand letters on purpose. The pixel tolerances in the anchor case allow 3 columns for the first glyph's side bearing and 6 for the tracking after the last letter. Since both ends of the mixed text are still brand letters, those tolerances remain meaningful, and I do not have to widen them for the bearings of a symbol glyph.

The anchor case then runs over a plain word and the mixed text. The plain word becomes "TOTAL", which begins with T and ends with L as the present word does, so it probes the same edges. The expected left edge is still 200 minus half the width times the anchor. For an assumed width of 60, anchors 0, 1 and 2 give 200, 170 and 140. The three comparisons on the ink range keep their limits of 3, 6 and 1, and move into expectInkSpans because the justification case needs exactly the same ones.

Ink columns alone do not show which glyphs were drawn. A missing-glyph box in the place of the arrow would still leave the first and last columns about right. For that reason the anchor case draws through a GlyphRecorder, as the fitting case already does. For "A → B" the recorded text has to be "A→B", because the spaces leave no glyph, and glyphsMissingFromTheirFace has to return an empty list. Today the same case records nothing, so it could not tell a box from an arrow even if its text contained one.

For the fitting case I considered writing a second test beside the first, with its own copy of the table. That would duplicate the four cases and the recorder setup, and the two copies could drift apart. The body depends on the text only through name, so I turn it into a function that takes the name, and the test calls it once per text. SCOPED_TRACE adds the name to each failure message, because c.what is the same for both calls.

The mixed name has its arrow as the second visible character and a star a little later. This matters for the shortened cases: a symbol near the end would be cut off at half the width, and the case would fall back to checking brand letters only. With the arrow so early, the shortened line should still cross from one face to the other and back before its dots.

The present check on a shortened text is also weaker than it looks. It asks only that the drawn glyphs end with "...", while the comparison with the name runs only when c.shortened is false. If the helper drew "name..." for "A very long preset name that does not fit", the present lines would accept that. Under the new lines the part before the dots is "name", the name without spaces begins with "Averylong", and the case fails.

I also require the part before the dots to be non-empty. startsWith is true for an empty string, so a helper that drew only the dots would otherwise pass the prefix check. At half of the text's width there is ample room for a few characters, so the demand is a fair one for both names. For texts that are not shortened, the exact comparison with the whole name stays as it is.

The table itself does not change. Suppose a name is 200 pixels wide. The areas are then 202, 100, 160 and 100 pixels. The squeeze floor of 0.7 brings the text down to 140, so it fits into 160 without dots but not into 100. That reasoning holds for a mixed name only if every run is squeezed by the same factor, and that is what running the mixed name through the same rows pins down.

Justification is the remaining way to place a line, and the fitting case always passes centredLeft. I add a case that draws the mixed text into an area from 100 to 300 with centredLeft, centred and centredRight. The text should begin after none, half or all of the free space. If its width is 60, the free space is 140 and the left edges are 100, 170 and 240. I pass false for useEllipsis here, so a text that fits is also drawn without the shortening option.

There is one more decision in this area that the splitting checks do not reach. A text editor draws its whole text in one font, so fontShowingText has to return the brand font while that font has every character, and otherwise the symbol face at the same height and extra kerning. TextField relies on that rule to avoid boxes, according to its own description. A wrong answer there would show as boxes or as a jump in text size while the user types.

I check the rule through fontHasEveryCharacter instead of comparing typeface pointers. Whether getSymbolTypeface returns the same object on every call is a detail I do not want to depend on. The brand font must have "TOTAL %" and plain white space but not the mixed text, the font chosen for the mixed text must have all of it, and its height must be 14. For the plain text the result must equal the font that was passed in.

I cannot tell from the headers how drawFittedTextRuns handles rounding when the squeezed width comes out right at the area's width. The documented order, squeezing first and shortening only after the floor is reached, says that no dots may appear at 0.8 of the width, so I hold the mixed name to it as well. I leave the measuring costs out, because a budget for mixed texts would need its own justification. The comment at the top of the file should mention the justified and mixed texts.

@@ -2,7 +2,8 @@
  * Checks the kit's drawing helpers by rendering them into cleared ARGB images and reading back
  * pixels or recorded glyphs. The cases cover alpha conversion, text placed at an anchor, hard and
  * soft path shadows, inner shadows, the shadow cache's render count per scale, and text runs that
- * split a string between the brand and symbol faces and then shorten or squeeze it. Small helpers
+ * split a string between the brand and symbol faces and then shorten, squeeze or justify it. Texts
+ * are placed and fitted in the brand face alone and as a mix of both faces. Small helpers
  * render through a scaled Graphics, find the inked column range, and take the largest channel
  * difference between two images. The cost tests read a running count of measured characters before
  * and after one paint, so each figure covers only the work done in between.
@@ -71,6 +72,25 @@
     return p;
 }
 
+// "A", an arrow from the symbol face, "B". Both ends are brand letters, so the ink starts and ends
+// with the same small side bearings as a plain word.
+juce::String mixedText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B"));
+}
+
+// Expects the ink of a text that starts at left and advances by width.
+void expectInkSpans (const juce::Image& image, float left, float width)
+{
+    const auto ink = inkedColumns (image);
+    // Three pixels of slack absorb the first glyph's side bearing.
+    EXPECT_NEAR ((float) ink.getStart(), left, 3.0f);
+    // The advance includes the tracking after the last letter, so the ink ends a little short.
+    EXPECT_NEAR ((float) ink.getEnd(), left + width, 6.0f);
+    // The ink may stop short of the advance but must not pass its end by more than one pixel.
+    EXPECT_LE ((float) ink.getEnd(), left + width + 1.0f);
+}
+
 // Draws at logical size w by h on an image scaled by scale, so scale 2 gives a 280 by 200 image of
 // the same drawing.
 template <typename Draw>
@@ -104,23 +124,26 @@
 TEST (KitDrawing, DrawTextAtAnchorsTheTextAtX)
 {
     const auto font = vesk::makeBrandFont (2, 20.0f, 0.1f);
-    const float width = vesk::textRunsWidth ("TORVEL", font);
-    // The expected left edge is x minus half the width times the anchor: 0 starts the text at 200,
-    // 1 centres it on 200, and 2 ends it at 200.
-    for (int anchor : {0, 1, 2})
-    {
-        const auto image =
-            render ([&] (juce::Graphics& g)
-                    { vesk::drawTextAt (g, "TORVEL", 200.0f, 0.0f, 40.0f, anchor, font, black); },
-                    1.0f, 400, 40);
-        const auto ink = inkedColumns (image);
-        const float left = 200.0f - width * 0.5f * (float) anchor;
-        // Three pixels of slack absorb the first glyph's side bearing.
-        EXPECT_NEAR ((float) ink.getStart(), left, 3.0f) << anchor;
-        // The advance includes the tracking after the last letter, so the ink ends a little short.
-        EXPECT_NEAR ((float) ink.getEnd(), left + width, 6.0f) << anchor;
-        // The ink may stop short of the advance but must not pass its end by more than one pixel.
-        EXPECT_LE ((float) ink.getEnd(), left + width + 1.0f);
+    for (const auto& text : {juce::String ("TOTAL"), mixedText()})
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const float width = vesk::textRunsWidth (text, font);
+        // The expected left edge is x minus half the width times the anchor: 0 starts the text at
+        // 200, 1 centres it on 200, and 2 ends it at 200.
+        for (int anchor : {0, 1, 2})
+        {
+            SCOPED_TRACE (anchor);
+            juce::Image image (juce::Image::ARGB, 400, 40, true);
+            kit_test::GlyphRecorder recorder (image);
+            {
+                juce::Graphics g (recorder);
+                vesk::drawTextAt (g, text, 200.0f, 0.0f, 40.0f, anchor, font, black);
+            }
+            expectInkSpans (image, 200.0f - width * 0.5f * (float) anchor, width);
+            // Spaces leave no glyph; every other character is drawn once, by a face that has it.
+            EXPECT_EQ (kit_test::drawnText (recorder), text.removeCharacters (" "));
+            EXPECT_TRUE (kit_test::glyphsMissingFromTheirFace (recorder).isEmpty());
+        }
     }
 }
 
@@ -271,10 +294,29 @@
     EXPECT_FLOAT_EQ (vesk::textRunsWidth ("TORVEL", font), font.getStringWidthFloat ("TORVEL"));
 }
 
-TEST (TextRuns, LongTextsAreShortenedOrSqueezedIntoTheirArea)
-{
+// A text editor draws all of its text in one font, so a single missing character moves the whole
+// text to the symbol face.
+TEST (TextRuns, AWholeTextKeepsTheBrandFontUntilACharacterIsMissing)
+{
+    const auto font = vesk::makeBrandFont (2, 14.0f, 0.1f);
+    EXPECT_TRUE (vesk::fontHasEveryCharacter (font, "TOTAL %"));
+    EXPECT_TRUE (vesk::fontHasEveryCharacter (font, " \t\n")) << "white space counts as present";
+    EXPECT_FALSE (vesk::fontHasEveryCharacter (font, mixedText()));
+    EXPECT_TRUE (vesk::fontShowingText ("TOTAL %", font) == font);
+
+    const auto shown = vesk::fontShowingText (mixedText(), font);
+    EXPECT_TRUE (vesk::fontHasEveryCharacter (shown, mixedText())) << "letters and arrow alike";
+    EXPECT_FLOAT_EQ (shown.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (shown.getExtraKerningFactor(), font.getExtraKerningFactor());
+}
+
+namespace
+{
+// Draws the name into areas it fits and areas it does not, and checks what shows there.
+void expectFittedIntoItsArea (const juce::String& name)
+{
+    SCOPED_TRACE (name.toRawUTF8());
     const auto font = vesk::makeBrandFont (1, 12.5f, 0.06f);
-    const juce::String name ("A very long preset name that does not fit");
     const float width = vesk::textRunsWidth (name, font);
 
     struct Case
@@ -307,10 +349,53 @@
         }
         const auto drawn = kit_test::drawnText (recorder);
         EXPECT_EQ (drawn.endsWith ("..."), c.shortened) << c.what << ": " << drawn;
-        if (!c.shortened)
-            EXPECT_EQ (drawn, name.removeCharacters (" ")) << c.what;
+        const auto solidName = name.removeCharacters (" ");
+        if (c.shortened)
+        {
+            // Before the dots stands the start of the name, whichever faces its characters use.
+            const auto shown = drawn.dropLastCharacters (3);
+            EXPECT_TRUE (shown.isNotEmpty() && solidName.startsWith (shown)) << c.what << ": " << drawn;
+        }
+        else
+        {
+            EXPECT_EQ (drawn, solidName) << c.what;
+        }
+        EXPECT_TRUE (kit_test::glyphsMissingFromTheirFace (recorder).isEmpty()) << c.what;
         // The ink may not run more than one pixel past the area's right edge.
         EXPECT_LE (inkedColumns (image).getEnd(), juce::roundToInt (10 + c.areaWidth) + 1) << c.what;
+    }
+}
+} // namespace
+
+TEST (TextRuns, LongTextsAreShortenedOrSqueezedIntoTheirArea)
+{
+    expectFittedIntoItsArea ("A very long preset name that does not fit");
+    // The arrow comes second, so the shortened name still mixes the faces.
+    expectFittedIntoItsArea (juce::String (juce::CharPointer_UTF8 (
+        "A \xe2\x86\x92 very long \xe2\x98\x85 preset name that does not fit")));
+}
+
+// The runs of a line move as one: the free space lies before, around or after all of them.
+TEST (TextRuns, JustificationPlacesTheRunsAsOneLine)
+{
+    const auto font = vesk::makeBrandFont (2, 20.0f, 0.05f);
+    const float width = vesk::textRunsWidth (mixedText(), font);
+    const juce::Rectangle<float> area (100, 0, 200, 40);
+    // The second value is the share of the free space to the left of the text.
+    const std::pair<juce::Justification, float> cases[] = {{juce::Justification::centredLeft, 0.0f},
+                                                           {juce::Justification::centred, 0.5f},
+                                                           {juce::Justification::centredRight, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        const auto image = render (
+            [&] (juce::Graphics& g)
+            {
+                g.setColour (black);
+                vesk::drawTextRuns (g, mixedText(), font, area, c.first, false);
+            },
+            1.0f, 400, 40);
+        expectInkSpans (image, area.getX() + (area.getWidth() - width) * c.second, width);
     }
 }
 
